The random codec tests compare long units only by their first 64 bytes and their length, so a decoder that corrupts later bytes still passes. Compare every unit in these tests in full, and have a failure show where the bytes first differ, still in readable hex.

Both random tests, the round trip and the one that compares split against unsplit decoding, check units with ASSERT_EQ on the output of printable. That helper exists for readable failures: once a string is longer than 64 bytes, it renders the first 64 and appends only the total length. Used as the operand of a comparison, it hides everything after that point. A mistake in resuming a unit at a later chunk would probably damage just those later bytes, which is the kind of fault random splitting is meant to find.

Take a 100-byte unit whose byte at offset 80 comes back as 0x42 instead of 0x41. Today both sides render to the same 64 hex pairs followed by " ... (100 bytes)", and the assertion passes. With a comparison of the whole strings it fails, names offset 80 and shows both sides from offset 72. For the short units "AB" and "AC" the outcome stays a failure, now reported at offset 1 with 41 42 against 41 43.

Comparing the strings directly with ASSERT_EQ would close the gap too, but it would put long unprintable strings into the failure message. Raising the limit in printable would only move the blind spot or produce very long hex dumps. I prefer a helper, sameBytes, that returns a testing::AssertionResult: it decides on the full bytes and uses printable only for a window of at most 32 bytes, starting up to 8 bytes before the first difference. The window stays below 64, so printable never adds its length suffix, which would otherwise give the size of the cut piece rather than of the unit.

If one side is a prefix of the other, the offset found is the length of the shorter one. The window starts at or before that offset, so substr stays in range, and the message gives both sizes. ASSERT_TRUE still stops at the first bad unit and still prints its index. The decoder's contract already promises that units come out whole wherever they are split, so the stricter checks should hold for the codec as it stands.

@@ -41,6 +41,20 @@
   }
   if (s.size() > 64) out += " ... (" + std::to_string(s.size()) + " bytes)";
   return out;
+}
+
+// Compares two units in full, where comparing their printable forms would stop after 64 bytes. A
+// failure names the offset of the first difference and shows up to 32 bytes of each side, starting
+// at most 8 bytes before it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at offset " << at << " (got " << got.size()
+                                     << " bytes, want " << want.size() << "); from offset " << from
+                                     << "\n   got: " << printable(got.substr(from, 32))
+                                     << "\n  want: " << printable(want.substr(from, 32)) << "\n";
 }
 
 using DecodeFn = int (*)(const char*, int, char*, int*, int*, int*, int*, char**);
@@ -288,7 +302,7 @@
       Decoder d(enc.decode);
       const auto got = d.feedAll(cutRandomly(stream, rng));
       ASSERT_EQ(got.size(), sent.size());
-      for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(printable(got[i]), printable(sent[i])) << "unit " << i;
+      for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(sameBytes(got[i], sent[i])) << "unit " << i;
     }
   }
 }
@@ -310,7 +324,7 @@
       const auto whole = Decoder(enc.decode).feedAll({stream});
       const auto split = Decoder(enc.decode).feedAll(cutRandomly(stream, rng));
       ASSERT_EQ(split.size(), whole.size());
-      for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(printable(split[i]), printable(whole[i])) << "unit " << i;
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(sameBytes(split[i], whole[i])) << "unit " << i;
     }
   }
 }
